When none of the embedded font files supplies one of the theme's three families, start-up carries on and text in that family is drawn in whatever font Qt happens to pick. For the monospaced family that can be a proportional font, which spoils captions, codes and figures. If the font directory is empty, nothing is logged either.

Each family left without an embedded file should get a sensible stand-in: a fixed-pitch system font for monospaced text, the running-text family for titles where it is available, otherwise the system's general font. A warning should name the family and its stand-in. Normal start-up must look the same.

registerEmbeddedFonts() goes through the *.ttf files under :/fonts and hands each one to the font database. A negative id produces a warning with the file name, and that is the only outcome anyone hears about. The function returns void, so the lambda in registerFonts() sets registered to true whether every file loaded or none did. If entryList() returns an empty list, the loop body never runs and there is not even a warning.

The cause is that the code thinks in files, while the rest of the program asks for families. The theme's QML and the map painter request the three names in kFamilies, and a QFont with an unknown family does not fail: Qt quietly resolves it to some other font. For running text the result is probably tolerable. For kMonoFamily it is not, because nothing in a plain family request tells Qt that the text needs a fixed pitch.

So the first thing I need is the set of families that registration really produced. QFontDatabase::applicationFontFamilies(id) gives this for each successful id, and registerEmbeddedFonts() can collect the names and return them. The obvious alternative is QFontDatabase::families(), but that lists every family on the system, and registerFonts() is deliberately kept free of that enumeration before the first frame. applicationFontFamilies() should be answerable from what was recorded at registration, so it fits the same constraint. It would also be the better question even if cost did not matter, since it is about our own files and not about what the user has installed.

For the stand-in itself I use QFont::insertSubstitutions(). It is process-wide and keyed by family name, so QML and the painter can keep asking for the names they use now, and no caller has to know that a family is missing. Returning replacement names to callers would mean touching everything that names a font. Qt tries the requested family before its substitutes, so a copy installed on the user's system still wins if there is one.

The choice depends on the role of the family. kMonoFamily gets the family of the system's FixedFont. kDisplayFamily gets kSansFamily when that one was provided, which keeps titles within the design's own type. In the remaining cases the answer is the family of the system's GeneralFont. I check that kSansFamily was provided before offering it, because I do not want to rely on Qt following a substitute of a substitute.

Take a run where the files supply the sans and display families but not the monospaced one. At present the warnings, if any, name only files, and kMonoFamily resolves to Qt's own pick. With the new behaviour the returned list lacks kMonoFamily, one warning names it together with the fixed-pitch family, for example "monospace", and later requests use that. If only kDisplayFamily is missing, its substitute is kSansFamily. With an empty font directory all three families are missing, so there are three warnings, two general substitutes and one fixed-pitch one. When all three are provided, the loop skips each of them and neither a substitution nor a system font lookup takes place.

One edge case is naming. Some platforms may report a medium or semi-bold file under a legacy family name. The regular file should still carry the plain name, so the family counts as provided. Even if it were wrongly judged missing, the substitution would do little harm, because the real family is tried first. A family with only some of its weights loaded also counts as provided, and this work leaves that case to unresolvedFaces().

unresolvedFaces() has to keep reporting a substituted family. It does, because QFontInfo gives the name of the font actually resolved, which differs from the requested one; I want a comment there saying so. The existing expectation that its result is empty with all fonts present should hold unchanged. A test for the new behaviour should pin down that QFont::substitutes() is empty for each of kFamilies after a healthy registration. The missing-family path needs a binary built without some of the font resources.

@@ -11,8 +11,10 @@
 namespace tavrine {
 namespace {
 
-void registerEmbeddedFonts()
+// Registers each embedded font file and returns the families that those files provide.
+QStringList registerEmbeddedFonts()
 {
+    QStringList provided;
     const auto files = QDir(QStringLiteral(":/fonts")).entryList({QStringLiteral("*.ttf")});
     for (const auto &file : files) {
         const QResource resource(QStringLiteral(":/fonts/") + file);
@@ -22,8 +24,40 @@
                            ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
                                  reinterpret_cast<const char *>(resource.data()), resource.size()))
                            : QFontDatabase::addApplicationFont(resource.fileName());
-        if (id < 0)
+        if (id < 0) {
             qCWarning(lcApp, "Could not load embedded font %s", qPrintable(file));
+            continue;
+        }
+        provided.append(QFontDatabase::applicationFontFamilies(id));
+    }
+    return provided;
+}
+
+// The families to draw with in place of one that no embedded file provides.
+QStringList substitutesFor(QStringView family, const QStringList &provided)
+{
+    // Codes and figures need a fixed pitch, which Qt's own fallback does not promise.
+    if (family == AppTheme::kMonoFamily)
+        return {QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    // Titles stay in the design's own type as long as the running-text family is there.
+    const auto sans = AppTheme::kSansFamily.toString();
+    if (family == AppTheme::kDisplayFamily && provided.contains(sans))
+        return {sans};
+    return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+}
+
+// Qt tries the requested family first, so a copy installed on the system still wins over
+// the substitutes. Does nothing, and looks up no system font, when every family is provided.
+void substituteMissingFamilies(const QStringList &provided)
+{
+    for (const auto family : AppTheme::kFamilies) {
+        const auto name = family.toString();
+        if (provided.contains(name))
+            continue;
+        const auto substitutes = substitutesFor(family, provided);
+        qCWarning(lcApp, "No embedded font provides %s, substituting %s", qPrintable(name),
+                  qPrintable(substitutes.join(QStringLiteral(", "))));
+        QFont::insertSubstitutions(name, substitutes);
     }
 }
 
@@ -35,7 +69,7 @@
     // on in the legacy name record; the font database files them under the typographic
     // family with their real weight (tst_theme checks every face with unresolvedFaces()).
     static const bool registered = [] {
-        registerEmbeddedFonts();
+        substituteMissingFamilies(registerEmbeddedFonts());
         return true;
     }();
     Q_UNUSED(registered);
@@ -62,6 +96,8 @@
             font.setWeight(weight);
             font.setStyleStrategy(QFont::NoFontMerging);
             const auto face = QRawFont::fromFont(font);
+            // QFontInfo names the font actually used, so a family drawn with a substitute
+            // still counts as unresolved.
             if (QFontInfo(font).family() != family || face.weight() != weight)
                 unresolved.append(QStringLiteral("%1 %2").arg(family).arg(int(weight)));
         }
